The nick list popup test looks for the open popup a single time. If no menu is open at that moment, it gives up, and a popup that opens afterwards is left with nothing to close it, so the test hangs instead of finishing. With WYST_SCREENSHOT set, the test also passes when the picture could not be taken or written, so a mistyped folder goes unnoticed. A popup that opens late should still be counted and closed, and a requested picture that cannot be produced should fail the test and name the file concerned.

The test calls ShowWindowPopup, and the popup runs its own loop, so the call returns only once the popup is gone. The one thing that closes it is the callback given to QTimer::singleShot, which fires once, 300 ms after it is set. That callback asks QApplication::activePopupWidget for a QMenu and returns at once when it gets none. At that point the timer is spent, and nothing else in the test closes a popup that opens later.

Building a popup slowly is not enough to cause this, because a timer is only delivered when events are processed. An overdue timer that is first delivered inside the popup's loop still finds the menu. The trouble comes when events are processed after the 300 ms but before the popup is active. Whether ShowWindowPopup ever does that today I would have to check, and it is probably rare. Still, the outcome would be a stuck test process rather than a failed expectation, which is the worst way for a test to go wrong.

The same early return has a second path. If the active popup widget is not a QMenu, qobject_cast gives null, and the callback leaves that widget open. Closing whatever popup is active, and counting items only when it is a QMenu, covers this case too. gItems then stays 0, and the existing expectation of 6 reports the problem.

The picture has a different weakness. GrabWindowPng returns a bool, and when it is false the whole drawing block is skipped without a word. The result of picture.save is dropped as well. Someone who sets WYST_SCREENSHOT is asking for nicklist-popup.png, yet the test can end green without having written it.

For the popup I use a repeating QTimer that looks every 300 ms and stops itself when it finds a popup. A longer single delay would only move the moment at which the test gives up, and it would slow every ordinary run. Keeping 300 ms as the interval leaves the first look where it is now. The timer is stopped before the picture is taken, so a second timeout cannot enter the callback while the first is still working. It is a local object that the callback captures by reference, and it is also the connection's context, so neither outlives the test body. I also stop it right after ShowWindowPopup returns. If no popup opened at all, it must not keep looking during RunLoopFor and close something unrelated.

For the picture I move the work into a small void function that uses ASSERT_TRUE and ASSERT_FALSE. A failed assertion there returns only from that function, so control comes back to the callback, which still closes the popup. Asserting directly in the callback would return past the close call and bring back the very hang I am removing. The function also checks that the base picture loads, since painting on a null QImage would produce nothing useful. The frame rectangle that the present code fills is never read, so it does not move along. The file names, the position arithmetic and the leftover popup-base.png stay as they are, and the opening comment now says that a picture that cannot be saved fails the test.

Take a run where the first timeout is delivered while no popup is active, and the popup opens just after. Under the present lines the callback returns, gItems is 0, and ShowWindowPopup never comes back. Under the new lines the first look finds nullptr and returns with the timer still running. The next timeout arrives inside the popup's loop, sets gItems to 6 and closes the menu, so ShowWindowPopup can return its 1.

Now take WYST_SCREENSHOT set to shots, where no such folder exists. GrabWindowPng presumably cannot write shots/popup-base.png and returns false. Today the block is skipped, gItems is still 6, and the test passes with no picture. With the new lines the assertion fails and prints shots/popup-base.png, and the popup is closed as usual. When the variable is unset or empty, gFolder is empty and no picture is attempted, exactly as now.

The existing expectations remain the right ones to pin down: the return value 1 and the six entries of the popup. I do not add a case that delays the popup artificially, because the test has no means of making ShowWindowPopup process events early. The new assertions only run when a picture is asked for, so an ordinary run gains no dependency on a writable folder. The test file is the only thing that has to change.

@@ -1,5 +1,6 @@
 // A channel window with its nick list's popup open; with WYST_SCREENSHOT naming a folder, a picture of the
-// main window with the popup drawn where it stands is saved there.
+// main window with the popup drawn where it stands is saved there, and the test fails when it cannot be
+// saved.
 #include "support/app_fixture.h"
 
 #include "commands/commands.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,21 @@
 std::string gFolder;
 int gItems = 0;
 
+// Saves the picture into gFolder. A failed check returns to the caller, which still closes the popup.
+void SavePicture(QMenu* popup) {
+  const std::string base = gFolder + "/popup-base.png";
+  ASSERT_TRUE(GrabWindowPng(gMainWnd, base)) << base;
+  QImage picture(QString::fromStdString(base));
+  ASSERT_FALSE(picture.isNull()) << base;
+  POINT origin = {0, 0};
+  ClientToScreen(gMainWnd, &origin);
+  QPainter painter(&picture);
+  painter.drawPixmap(popup->geometry().topLeft() - QPoint(origin.x, origin.y), popup->grab());
+  painter.end();
+  const std::string path = gFolder + "/nicklist-popup.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+}
+
 TEST_F(PopupPicture, NickListPopupOnAChannel) {
   ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
   HWND channel = CreateWindowOfType("#wyst", WT_CHANNEL, 0);
@@ -51,32 +68,26 @@
   const char* folder = std::getenv("WYST_SCREENSHOT");
   gFolder = folder != nullptr ? folder : "";
   gItems = 0;
-  // The popup runs its own loop; the picture is taken from inside it, then the popup is closed.
-  QTimer::singleShot(300, [] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (popup == nullptr) return;
-    gItems = static_cast<int>(popup->actions().size());
-    if (!gFolder.empty()) {
-      std::string base = gFolder + "/popup-base.png";
-      if (GrabWindowPng(gMainWnd, base)) {
-        QImage picture(QString::fromStdString(base));
-        RECT frame = {0, 0, 0, 0};
-        GetWindowRect(gMainWnd, &frame);
-        POINT origin = {0, 0};
-        ClientToScreen(gMainWnd, &origin);
-        QPainter painter(&picture);
-        painter.drawPixmap(popup->geometry().topLeft() - QPoint(origin.x, origin.y), popup->grab());
-        painter.end();
-        picture.save(QString::fromStdString(gFolder + "/nicklist-popup.png"), "PNG");
-      }
+  // The popup runs its own loop; the picture is taken from inside it, then the popup is closed. The timer
+  // repeats until a popup is open: one that opened after the last look would never be closed.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&look] {
+    QWidget* shown = QApplication::activePopupWidget();
+    if (shown == nullptr) return;
+    look.stop();
+    if (auto* popup = qobject_cast<QMenu*>(shown)) {
+      gItems = static_cast<int>(popup->actions().size());
+      if (!gFolder.empty()) SavePicture(popup);
     }
-    popup->close();
+    shown->close();
   });
+  look.start(300);
   RECT list = {0, 0, 0, 0};
   GetWindowRect(record->listWnd, &list);
   POINT at = {list.left + 20, list.top + 25};
   ScreenToClient(channel, &at);
   EXPECT_EQ(ShowWindowPopup(channel, MAKELPARAM(at.x, at.y)), 1);
+  look.stop();  // still running when no popup opened
   EXPECT_EQ(gItems, 6);  // Whois, Query, a separator, Control, a separator, Slap
   RunLoopFor(400);
 }
